When a page script is inlined, its text can still break the <script> element that holds it. A closing tag in capitals, such as "</SCRIPT>" in a string, ends the element early. A "<!--" followed by "<script" can keep the element from ending where it should. Both should reach the browser as harmless text with the same meaning in JavaScript strings and patterns, so that the one-file page stays whole.

The inlining loop reads the named script, searches it for "</script" and puts a backslash between the "<" and the "/". That search uses std::string::find, which compares bytes exactly, whereas an HTML parser matches tag names in either case. A script containing s = '</SCRIPT>'; therefore passes through unchanged. The browser ends the element in the middle of the string, reports a syntax error and shows the rest of the script as page text.

The second hole comes from the parser's older rules for script text. After "<!--" the parser is in an escaped state, and a "<script" tag in that state makes it treat the next "</script>" as the partner of that inner tag. With t = '<!-- <script>'; and no "-->" after it, the "</script>" that the tool itself appends is taken as that partner, so the element stays open and swallows the markup that follows. The present lines leave this input unchanged as well, because it contains no "</script".

I want one pass over the code that builds the escaped text, with a small comparison that folds ASCII capitals. At "</script" in any case it writes "<\/" and carries on with the tag name as it was, so the first example becomes s = '<\/SCRIPT>'; and the lower-case result stays what it is today. For the second hole I write the "<" of "<!--" as \x3C, which gives t = '\x3C!-- <script>';. I prefer that to a backslash before the "!", because a regular expression with the u flag rejects \! but accepts \x3C. Escaping "<script" instead would be wrong: i<scripts.length is ordinary code, and an escape there is a syntax error. Without the "<!--" the parser never enters the escaped state, so a "<script" on its own does no harm.

"<!--" has a catch of its own: outside strings, a classic script treats it as the start of a one-line comment, and \x3C would break that. I therefore escape it only where a "<script" comes later in the same code, since otherwise the appended closing tag still ends the element. A script that opens with such a comment and mentions "<script" further down would fail to parse, but telling the two uses apart needs a JavaScript tokenizer, which is too much for this tool. String.raw templates see the added characters, as they already do with the existing backslash.

The comment above inline_scripts describes only the lower-case escape, so that explanation has to move to the new code and cover both cases. A test should inline a script with '</script>', '</SCRIPT>' and '<!-- <script>' and check that the strings evaluate to the same values and that the markup after the element survives. It should also check that i<scripts.length and a "<!--" with no later "<script" come out byte for byte as they went in.

@@ -84,8 +84,41 @@
   return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
-// Every <script src="NAME"></script> left becomes the script itself; "</script" inside
-// it is written "<\/script", which means the same in JavaScript's strings and patterns.
+// Whether `word`, given in small letters, stands at `at` in `text`; HTML takes the
+// ASCII letters of a tag name in either case.
+bool stands_at(const std::string& text, std::size_t at, const std::string& word) {
+  if (text.size() - at < word.size()) return false;
+  for (std::size_t k = 0; k < word.size(); ++k) {
+    char c = text[at + k];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != word[k]) return false;
+  }
+  return true;
+}
+
+// The code as a <script> element can hold it. "</script" would end the element, so it is
+// written "<\/script"; "<!--" with a "<script" after it would keep the element open past
+// its end, so its "<" is written "\x3C". Both mean the same in JavaScript's strings and
+// patterns. Any other "<!--" stays, as it may open a comment in the code.
+std::string script_text(const std::string& code) {
+  std::size_t last_open = 0;
+  for (std::size_t i = 0; i < code.size(); ++i)
+    if (stands_at(code, i, "<script")) last_open = i;
+  std::string out;
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    if (stands_at(code, i, "</script")) {
+      out += "<\\/";
+      ++i;
+    } else if (i < last_open && stands_at(code, i, "<!--")) {
+      out += "\\x3C";
+    } else {
+      out += code[i];
+    }
+  }
+  return out;
+}
+
+// Every <script src="NAME"></script> left becomes the script itself.
 void inline_scripts(std::string& page, const std::string& folder) {
   const std::string open = "<script src=\"", close = "\"></script>";
   for (std::size_t at = page.find(open); at != std::string::npos; at = page.find(open, at)) {
@@ -94,9 +127,7 @@
     const std::string name = page.substr(at + open.size(), end - at - open.size());
     if (name.empty() || name.find('/') != std::string::npos || name.find(':') != std::string::npos)
       throw std::runtime_error("a script not beside index.html: " + name);
-    std::string code = read_file((folder + "/" + name).c_str());
-    for (std::size_t i = code.find("</script"); i != std::string::npos; i = code.find("</script", i + 2))
-      code.replace(i, 2, "<\\/");
+    const std::string code = script_text(read_file((folder + "/" + name).c_str()));
     const std::string script = "<script>\n" + code + "\n</script>";
     page.replace(at, end + close.size() - at, script);
     at += script.size();
